The entry listing tests barely cover malformed sprites: too many colours and cut-off pixels. Cover an unsupported version, a short version 2 header, a truncated palette and bad frame counts, and confirm that a sprite with a small palette still lists and decodes.

The table of entries whose layout cannot be read holds two sprite cases. One is a 2x2 picture with a single pixel, which fails with "Picture pixels run past the end of the entry". The other is a version 2 sprite that claims 257 colours. A sprite reader has more ways to refuse its input than that: the declarations for sprites also document failures for the version, the header length, a palette that is not all there, and the frame count. A regression in any of those would not be noticed by these sprite cases. The version 2 cases that list successfully, such as `sprites/i.spr` and `sprites/o.spr`, all take the default palette of 256 colours, so a short but valid palette is not exercised either.

I extend the two existing tables rather than write a separate test. The failure table already compares the exact message, and the listing table already decodes the part and then compares the summary line. The reader's own tests may check the same messages, but here the point is that the listing passes them on unchanged instead of returning an empty or partial list.

The inputs are chosen so that one fault decides each outcome. Version 3 comes with 40 bytes, so length cannot be the reason for the refusal. A version 2 sprite of 36 bytes is long enough for a version 1 header, but 4 bytes short of its own, so it should give "Sprite header is cut short". A palette that states 256 colours but stores 3 needs 768 bytes and has 9, which gives "Palette of sprite lies outside the entry". A frame count of -1 is not valid, while 1000 frames with no bytes after the header run past the end.

The opposite edge matters as well: a palette with 3 colours that really are stored is legal, even when the frame uses indices 5 and 255. The colours left out are documented as black, so an alpha-tested 2x1 frame should still be told as "2x1 clear 255 own colours" and should decode without a failure. Today neither table has this input, so a reader that began to reject small palettes could pass. The new case pins the acceptance and the size, not the black pixels themselves. I give each sprite its own entry name, because the failure table prints the name when a comparison fails.

@@ -180,6 +180,14 @@
          TPartList::plFrames,
          {"#0 (sprite frame, index alpha) 2x1 own colours"}},
         {"sprites/o.spr", halfLife(7), TPartList::plFrames, {"#0 (sprite frame) 2x1 own colours"}},
+        // Three colours stored, and indices past them: a small palette is no damage.
+        {"sprites/few.spr",
+         test::SprHalfLifeHeader(1, kSprAlphaTest, 3)
+             .I32(0)
+             .Raw(test::SprPicture(2, 1, {5, 255}))
+             .Out,
+         TPartList::plFrames,
+         {"#0 (sprite frame, alpha test) 2x1 clear 255 own colours"}},
         // Its textures are entries of their own: with no archive, none is found.
         {"maps/base1.bsp",
          test::MakeQuake2Map({"e1u1/floor", "e1u1/FLOOR"}),
@@ -234,6 +242,17 @@
          "Picture pixels run past the end of the entry"},
         {"sprites/a.spr", test::SprHalfLifeHeader(0, kSprNormal, 257).Out,
          "Palette of sprite holds 257 colours"},
+        // One fault each: the version, a version 2 header only as long as version 1's, 256 colours
+        // stated but 3 stored, and frame counts that are negative or have no frames behind them.
+        {"progs/version.spr", TBytesWriter().Tag("IDSP").I32(3).Zeros(32).Out,
+         "Sprite version 3 is not supported"},
+        {"sprites/short.spr", TBytesWriter().Tag("IDSP").I32(2).Zeros(kSprHeaderBytes - 8).Out,
+         "Sprite header is cut short"},
+        {"sprites/colours.spr", test::SprHalfLifeHeader(1, kSprNormal, 3, 256).Out,
+         "Palette of sprite lies outside the entry"},
+        {"progs/negative.spr", test::SprHeader(-1).Out, "Sprite frame count -1 is not valid"},
+        {"progs/many.spr", test::SprHeader(1000).Out,
+         "Sprite frame count 1000 runs past the end of the entry"},
     };
     // FailureOf gives the thrown message, so each case checks the exact text.
     for (const TCase& c : cases)
